The command tests for the console judge a command by its HTTP status, the answer's key, the eight buttons and the last message. They do not say which archives are left, open or selected, so removing or stopping the wrong archive can pass. A refused command that still reaches an archive can pass too. Each command case should state the resulting list, and an unexecuted command should leave the archives untouched. Please also cover starting beside a running archive, removing the last row, start-all with a failing archive, stopping one of several, and removing a group with one active.

The table in CommandTest describes the outcome of a command by four things: the status, one key of the answer, a string of eight button flags, and the last message. That covers the enable rules well, because the buttons are exactly what those rules produce. It says little about the archives themselves, which is what an operator of a recorder cares about when pressing Stop or Remove.

Two of the remove cases show the gap. RemoveAsksFirst and RemoveConfirmedRemoves both start from A and B and both expect "11111010". That string means one inactive row is selected, but it does not say which row, or how many rows exist. If a confirmed remove deleted B and kept A selected, the status would still be 200, the key would still be ok and the buttons would be identical.

StopStops has the same weakness with A running beside B. It expects "11111010" as well, which proves that nothing is active and that one inactive row is selected. It does not prove that the selected row is A. The comment above the table claims that the named archive ends up selected, yet no expectation in the table ties the selection to a name.

The second gap concerns refusals. FakeArchive sets a flag in Open and clears it in Close. Opening an open archive or closing a closed one therefore leaves no trace in FakeState. StopOfInactiveRefused would pass even if the command called Close first and answered 409 afterwards, and StartOfActiveRefused would pass after a second Open. The console promises that a command is checked before it runs, so the tests should be able to tell these two orders apart.

For the first gap I want a single text for the whole list, built from the model's JSON and the fakes' state. Rows writes the names in list order, puts a star before an archive whose fake is open, and puts brackets around a selected row. The star already means active in the archives column of the table, so a case reads the same way before and after the command. A fifth expected column then holds the number of rows, their order, the open archives and the selection.

I considered separate vectors for the open, selected and remaining names. They would make each table line much longer, and a mistake in one vector would be harder to relate to the others. One string also gives a useful failure message, because gtest prints the expected list beside the actual one.

The star comes from FakeState rather than from the Active cell of the row. The cell is text that the model refreshes, whereas the flag is what the archive was really told to do. The name and the selection come from the JSON, because that is what the page receives.

With the new column, RemoveAsksFirst expects "[A] B" and RemoveConfirmedRemoves expects "[B]". The faulty remove that keeps A would give "[A]" and fail, although its buttons still match. For StopStops the expected text is "[A] B", so a stop that left B selected would give "A [B]" and fail too.

For the second gap a counter in FakeState is enough. Open and Close each raise it, and Open does so before it looks at open_fails, so a failed attempt counts as well. The destructor does not raise it, because dropping an archive is not a call of either function. For StopOfInactiveRefused the flag is false before and after a stray Close, but the counter would go from 0 to 1, and the comparison would fail.

I compare the counter only when the answer does not contain ok. That includes the 400, 404 and 409 answers and also the unconfirmed remove, which answers 200 with a question and must not reach an archive either. I do not pin an exact number of calls for a command that runs. How often the controller behind a row calls Close is its own business, and a fixed number would tie these tests to it for no benefit.

Two situations fit the table directly. Starting A while B runs should give "[*A] *B" with the buttons of a selected active row, which shows that the other archive keeps running. Removing B from A and B should give "[A]", because the model selects the last row when nothing is left at the removed position. The comment above the table has to mention this, since a removed archive cannot itself end up selected.

The remaining situations are sequences or involve several selected rows, so I prefer separate tests without button strings. In the first, B cannot open and start-all runs over A, B and C. The model's contract is that failures in start-all show nothing, so the sink must stay empty. A following stop of A must then leave "[A] B *C". This one text also confirms that C was reached after the failure of B and that stopping A did not stop C. By default StartAll pauses for 200 ms after each start, so this test probably takes a fraction of a second, which is acceptable.

In the second, B is active and a confirmed remove names A and B. The Remove button is off while a selected archive is active, so the answer must be 409, and the list must be "[A] [*B] C" with no further call to any fake. A partial removal of the inactive A would be the tempting wrong behaviour, and no single-archive case can reveal it. Once B is stopped, the same request must succeed and leave "[C]", which shows that only the active archive stood in the way.

The existing status, key, button and message expectations stay as they are, and the list and the counter are checked in addition to them. The extra field in CommandCase has no default, and every case gives it a value. It stands before message, so FailedStartShowsTheMessage needs its list text ahead of its message text. The comments on FakeArchive and on the parameterized test also need an update, because both describe exactly what is recorded or compared.

@@ -31,10 +31,11 @@
 struct FakeState {
   bool open = false;
   bool open_fails = false;
+  int calls = 0;  // of Open and Close together, failed opens included
 };
 
-// Open ignores its options and only records success in the shared state. The storage and segment
-// figures are fixed, so a row's Used, Total, From and To cells are known in advance.
+// Open ignores its options and records its call and its success in the shared state. The storage
+// and segment figures are fixed, so a row's Used, Total, From and To cells are known in advance.
 class FakeArchive final : public ArchiveBinding {
  public:
   explicit FakeArchive(FakeState* state) : state_(state) {}
@@ -42,11 +43,15 @@
   // archive.
   ~FakeArchive() override { state_->open = false; }
   bool Open(logrum::ArchiveOptions*, logrum::SkimSwitch*, void*) override {
+    ++state_->calls;
     if (state_->open_fails) return false;
     state_->open = true;
     return true;
   }
-  void Close() override { state_->open = false; }
+  void Close() override {
+    ++state_->calls;
+    state_->open = false;
+  }
   bool IsActive() override { return state_->open; }
   double GetTotalStorageMB() override { return 1000; }
   double GetUsedStorageMB() override { return 12.5; }
@@ -92,6 +97,26 @@
   }
   // extra_ supplies per-row console state, such as the silence text, keyed by archive name.
   json Model() { return MainWindowJson(*model_, extra_); }
+  // The list as one text, in row order: "*" before the name of an archive whose fake is open,
+  // brackets around a selected row. "[*A] B" is A, open and selected, followed by B, closed.
+  std::string Rows() {
+    std::string text;
+    const json rows = Model()["rows"];
+    for (const json& row : rows) {
+      const std::string name = row["name"];
+      std::string part = (states_[name].open ? "*" : "") + name;
+      if (row["selected"].get<bool>()) part = "[" + part + "]";
+      text += (text.empty() ? "" : " ") + part;
+    }
+    return text;
+  }
+  // The Open and Close calls of every fake so far. A call that changes nothing, such as closing a
+  // closed archive, shows only here.
+  int Calls() const {
+    int calls = 0;
+    for (const auto& entry : states_) calls += entry.second.calls;
+    return calls;
+  }
 
   // Held for the whole test so that the From and To cells, formatted from epoch seconds, come out
   // the same on any machine.
@@ -153,6 +178,8 @@
   int status;
   const char* answer_key;
   const char* buttons;
+  // The list afterwards, as ConsoleApiTest::Rows writes it.
+  const char* rows;
   // Empty when the command must leave no message box behind.
   const char* message = "";
 };
@@ -160,8 +187,8 @@
 class CommandTest : public ConsoleApiTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Each case builds its archives, starts the starred ones and clears the selection. It then runs
-// one command and compares the status, the answer's key, the eight buttons and the last message
-// shown.
+// one command and compares the status, the answer's key, the list, the eight buttons and the last
+// message shown. A command that does not answer ok must not have called an archive.
 TEST_P(CommandTest, RunsOnlyWhatItsButtonAllows) {
   const CommandCase& c = GetParam();
   std::vector<std::string> names;
@@ -180,9 +207,15 @@
   // With the selection cleared, the buttons afterwards reflect only what the command itself
   // selected.
   model_->Select({});
+  const int calls = Calls();
   CommandAnswer answer = Run(c.command, json::parse(c.request));
   EXPECT_EQ(answer.status, c.status) << answer.body.dump();
   EXPECT_TRUE(answer.body.contains(c.answer_key)) << answer.body.dump();
+  // A refusal or a question comes before the command runs.
+  if (!answer.body.contains("ok")) {
+    EXPECT_EQ(Calls(), calls);
+  }
+  EXPECT_EQ(Rows(), c.rows);
   const json b = Model()["buttons"];
   std::string buttons;
   for (const char* key : {"add", "edit", "remove", "show", "start", "stop", "start_all", "stop_all"}) {
@@ -196,32 +229,41 @@
 
 // In these cases add is on throughout, start_all is on whenever an archive exists, stop_all only
 // while one is active, and the other buttons follow the selected row. Each case naming a known
-// archive, refusals included, ends with it selected, so "11010111" is a selected active row that
-// can be stopped but not removed or started. A 409 refuses what the buttons disallow, 404 marks an
+// archive, refusals included, ends with it selected, or once it is removed with the row that took
+// its place (the last row when none did). So "11010111" is a selected active row that can be
+// stopped but not removed or started. A 409 refuses what the buttons disallow, 404 marks an
 // unknown archive or command, and 400 a wrong JSON type.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     ::testing::Values(
-        CommandCase{"NoArchivesOnlyAdd", {}, "select", R"({"archives":[]})", 200, "ok", "10000000"},
-        CommandCase{"StartSelectsAndStarts", {"A"}, "start", R"({"archive":"A"})", 200, "ok", "11010111"},
-        CommandCase{"StartOfActiveRefused", {"*A"}, "start", R"({"archive":"A"})", 409, "error", "11010111"},
-        CommandCase{"StopOfInactiveRefused", {"A"}, "stop", R"({"archive":"A"})", 409, "error", "11111010"},
-        CommandCase{"StopStops", {"*A", "B"}, "stop", R"({"archive":"A"})", 200, "ok", "11111010"},
+        CommandCase{"NoArchivesOnlyAdd", {}, "select", R"({"archives":[]})", 200, "ok", "10000000", ""},
+        CommandCase{"StartSelectsAndStarts", {"A"}, "start", R"({"archive":"A"})", 200, "ok", "11010111",
+                    "[*A]"},
+        CommandCase{"StartBesideARunningOne", {"A", "*B"}, "start", R"({"archive":"A"})", 200, "ok",
+                    "11010111", "[*A] *B"},
+        CommandCase{"StartOfActiveRefused", {"*A"}, "start", R"({"archive":"A"})", 409, "error", "11010111",
+                    "[*A]"},
+        CommandCase{"StopOfInactiveRefused", {"A"}, "stop", R"({"archive":"A"})", 409, "error", "11111010",
+                    "[A]"},
+        CommandCase{"StopStops", {"*A", "B"}, "stop", R"({"archive":"A"})", 200, "ok", "11111010", "[A] B"},
         CommandCase{"FailedStartShowsTheMessage", {"!A"}, "start", R"({"archive":"A"})", 200, "ok",
-                    "11111010", "Unable to start archive!"},
-        CommandCase{"StartAllOnEmptyListRefused", {}, "start-all", "{}", 409, "error", "10000000"},
-        CommandCase{"StopAllWithNoneActiveRefused", {"A"}, "stop-all", "{}", 409, "error", "10000010"},
-        CommandCase{"StopAllStops", {"*A", "*B"}, "stop-all", "{}", 200, "ok", "10000010"},
+                    "11111010", "[A]", "Unable to start archive!"},
+        CommandCase{"StartAllOnEmptyListRefused", {}, "start-all", "{}", 409, "error", "10000000", ""},
+        CommandCase{"StopAllWithNoneActiveRefused", {"A"}, "stop-all", "{}", 409, "error", "10000010", "A"},
+        CommandCase{"StopAllStops", {"*A", "*B"}, "stop-all", "{}", 200, "ok", "10000010", "A B"},
         CommandCase{"RemoveAsksFirst", {"A", "B"}, "remove", R"({"archives":["A"]})", 200, "confirm",
-                    "11111010"},
+                    "11111010", "[A] B"},
         CommandCase{"RemoveConfirmedRemoves", {"A", "B"}, "remove",
-                    R"({"archives":["A"],"confirmed":true})", 200, "ok", "11111010"},
+                    R"({"archives":["A"],"confirmed":true})", 200, "ok", "11111010", "[B]"},
+        CommandCase{"RemoveOfTheLastRowSelectsTheOneBefore", {"A", "B"}, "remove",
+                    R"({"archives":["B"],"confirmed":true})", 200, "ok", "11111010", "[A]"},
         CommandCase{"RemoveOfActiveRefused", {"*A"}, "remove",
-                    R"({"archives":["A"],"confirmed":true})", 409, "error", "11010111"},
-        CommandCase{"UnknownArchive", {"A"}, "start", R"({"archive":"Nope"})", 404, "error", "10000010"},
-        CommandCase{"ArchiveMustBeText", {"A"}, "stop", R"({"archive":3})", 400, "error", "10000010"},
-        CommandCase{"UnknownCommand", {"A"}, "format", "{}", 404, "error", "10000010"},
-        CommandCase{"ShowShows", {"A"}, "show", R"({"archive":"A","shown":true})", 200, "ok", "11111010"}),
+                    R"({"archives":["A"],"confirmed":true})", 409, "error", "11010111", "[*A]"},
+        CommandCase{"UnknownArchive", {"A"}, "start", R"({"archive":"Nope"})", 404, "error", "10000010", "A"},
+        CommandCase{"ArchiveMustBeText", {"A"}, "stop", R"({"archive":3})", 400, "error", "10000010", "A"},
+        CommandCase{"UnknownCommand", {"A"}, "format", "{}", 404, "error", "10000010", "A"},
+        CommandCase{"ShowShows", {"A"}, "show", R"({"archive":"A","shown":true})", 200, "ok", "11111010",
+                    "[A]"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // A first remove only answers the question text. The rows go only when the same request comes back
@@ -236,6 +278,33 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["name"], "C");
   EXPECT_TRUE(rows[0]["selected"]);  // the row now at the first removed position
+}
+
+// start-all goes on past an archive that cannot open and shows no message for it. A stop then
+// closes the archive it names and leaves the other one running.
+TEST_F(ConsoleApiTest, StartAllPassesOverAFailureAndStopEndsOnlyItsArchive) {
+  states_["B"].open_fails = true;
+  MakeModel({"A", "B", "C"});
+  ASSERT_EQ(Run("start-all", json::object()).status, 200);
+  EXPECT_TRUE(sink_.texts.empty());
+  ASSERT_EQ(Run("stop", {{"archive", "A"}}).status, 200);
+  EXPECT_EQ(Rows(), "[A] B *C");
+}
+
+// One active archive among those named refuses the whole remove, so the inactive one stays too.
+// Once it is stopped, the same request removes both.
+TEST_F(ConsoleApiTest, RemoveWithOneActiveAmongSeveralKeepsThemAll) {
+  MakeModel({"A", "B", "C"});
+  ASSERT_EQ(Run("start", {{"archive", "B"}}).status, 200);
+  const json request = {{"archives", {"A", "B"}}, {"confirmed", true}};
+  const int calls = Calls();
+  CommandAnswer refused = Run("remove", request);
+  EXPECT_EQ(refused.status, 409) << refused.body.dump();
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(Rows(), "[A] [*B] C");
+  ASSERT_EQ(Run("stop", {{"archive", "B"}}).status, 200);
+  ASSERT_EQ(Run("remove", request).status, 200);
+  EXPECT_EQ(Rows(), "[C]");
 }
 
 // Each hash draws a fresh salt, so two hashes of one password differ yet both verify. The stored
